Trace formats that use the C23 exact-width modifiers w8, w16, w32 and w64, such as %w32d, are not rendered: the conversion stays in the line as text and its argument goes to the next conversion. They should print the integer cut to the stated width, so that such formats give correct lines.

The length loop accepts h, l, j, z, t, q and L, and its default branch ends the loop on anything else. With %w32d the loop therefore stops at once, and conv becomes 'w', which is a length modifier and not a conversion. The renderer probably then keeps the text and takes no argument. That hurts more than the one field, because every conversion takes the next argument in order. With the arguments 7 and "ok", the format "%w32d %s" should then give "%w32d ?" today, since %s meets the integer 7. With the modifier understood, the line reads "7 ok".

Three of the four widths fit values that sp.len already has: w8 is the same cut as hh, w16 the same as h, and w64 belongs with ll. For w32 I cannot reuse 0, because both apply_length functions let a 'D' argument keep all its bits when no narrower length is given. A 'D' argument of 4294967303 under %w32u would then print 4294967303, although the format asks for 32 bits. So w32 gets its own value, -3, and both functions narrow on it: the same argument prints 7, and 4294967295 under %w32d prints -1. A 'd' argument is 32 bits already, so w32 changes nothing for it compared with a plain %d or %u.

I read the digits as a number instead of matching a prefix, so that w80 is not taken for w8 followed by a stray 0. The accumulation stops once the value reaches 100, so a long run of digits cannot overflow it. For any other width, including a bare w or the wf forms, p stays on the 'w' and the loop ends, exactly as it does now. If the format ends right after w8, p rests on the terminator, so conv is '\0', the same value any other truncated conversion produces.

A test should pin all four widths with a 'D' argument whose upper bits are set, signed and unsigned, and a %s after %w32d to show that the arguments stay aligned. It should also check that %w80d still renders as it does today.

@@ -52,7 +52,7 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     long width = 0;
     long prec = -1;
-    int len = 0; // -2 hh, -1 h, 0 none, 1 l, 2 ll/j/z/t
+    int len = 0; // -3 w32, -2 hh/w8, -1 h/w16, 0 none, 1 l, 2 ll/j/z/t/w64
     bool bad = false; // a '*' without a fitting argument
 };
 
@@ -126,6 +126,7 @@
 uint64_t apply_length_unsigned(uint64_t v, const TraceArg &a, int len) {
     if (len == -2) return static_cast<unsigned char>(v);
     if (len == -1) return static_cast<unsigned short>(v);
+    if (len == -3) return static_cast<uint32_t>(v);
     // A 32-bit argument stays 32 bits whatever the modifier; a 64-bit one keeps all its bits.
     return a.type == 'd' ? static_cast<uint32_t>(v) : v;
 }
@@ -133,6 +134,7 @@
 int64_t apply_length_signed(uint64_t v, const TraceArg &a, int len) {
     if (len == -2) return static_cast<signed char>(v);
     if (len == -1) return static_cast<short>(v);
+    if (len == -3) return static_cast<int32_t>(v);
     return a.type == 'd' ? static_cast<int32_t>(v) : static_cast<int64_t>(v);
 }
 
@@ -200,6 +202,21 @@
             case 'h': sp.len = sp.len == -1 ? -2 : -1; ++p; break;
             case 'l': sp.len = sp.len == 1 ? 2 : 1; ++p; break;
             case 'j': case 'z': case 't': case 'q': case 'L': sp.len = 2; ++p; break;
+            case 'w': {
+                // C23 exact width: w8, w16, w32 or w64; any other is no modifier and p stays on it.
+                const char *q = p + 1;
+                int bits = 0;
+                while (*q >= '0' && *q <= '9' && bits < 100) bits = bits * 10 + (*q++ - '0');
+                switch (bits) {
+                case 8: sp.len = -2; break;
+                case 16: sp.len = -1; break;
+                case 32: sp.len = -3; break;
+                case 64: sp.len = 2; break;
+                default: more = false;
+                }
+                if (more) p = q;
+                break;
+            }
             default: more = false;
             }
         }
